On the diagnosis sheet, further diagnoses lose their chapter letter from the first record without an id onwards. "F32.1" in one row is followed by a bare "32.1" in the next, and the sheet does not say why. Someone reading the workbook can take the bare number for a different code or a typing error.

Please have the sheet explain this itself. In each column that normally carries a letter, the first diagnosis standing without it should have a cell comment. The comment should name the missing letter and the row whose id is missing. Cell contents must stay as they are.

The letter of a further diagnosis is not part of the record; the sheet writer adds it. Whether it does so depends on `mitBuchstaben`, a flag in `schreibeDiagDat` that starts as true and is combined with each record's id. Once one id is empty, the flag is false for that record and for the rest of the table, even where later records do have an id. The existing comment says that the letters have always been added this way, so I treat the cut-off as intended and leave it alone.

What is missing is any trace of the cut-off on the sheet. `schreibeWeitereDiagnose` only receives an empty `buchstabe` and writes the text as it stands. An empty `buchstabe` can mean two things there: the kind of diagnosis has no letter at all, or the letters have been switched off. Only the second case needs explaining, and the function cannot tell the two apart.

Take a table whose second record, in row 5, has an empty kernID, while both records hold "32.1" as their first further diagnosis. Today row 4 shows "F32.1" and row 5 shows "32.1", with no hint of the reason. With the change both cells keep exactly these texts, and the cell in row 5 gets the comment "Ab hier ohne den Buchstaben F: In Zeile 5 fehlt die kernID."

The cause and the visible effect can also lie apart. Suppose the record in row 5 has neither an id nor any further diagnosis, and the next first diagnosis is "20.0" in row 9, whose own id is present. Today row 9 shows "20.0", and its own record offers no explanation. After the change the comment sits on row 9, where the letter is first missed, and still names row 5. That is why the row number has to be remembered, and why a plain bool is not enough.

I therefore replace the flag with a small class, `Buchstabenzusatz`, which lives as long as the table is being written. Its `m_zeileOhneID` is 0 while every record so far has an id and afterwards holds the row of the first one without. `gilt` answers the question that the bool answered. `nimm` applies the same test to the id as today, reading the cell as `Zelltyp::Allgemein` and comparing its kind with `Zellart::Leer`, so the letters end at the same record as before.

The class also remembers, for each of the further diagnoses, whether its column already has a comment. A comment on every bare diagnosis would cover the lower part of a large table with the same sentence. A single comment for the whole sheet would be too little, because the letter differs by column: the first four diagnoses carry F, the next four G. One comment per column, on the first affected cell, lets me name the right letter and keeps the total at eight or fewer, since the last four have no letter.

I considered putting the comments on the names in the header row instead. They would be easy to find there, but they would have to be written after the rows and would describe a place further down. On the first affected cell, the comment sits exactly where the column first shows a diagnosis without its letter. I also considered marking the empty kernID cell itself, but an empty id whose table has no later lettered diagnoses changes nothing that anyone would see, so a comment there would only raise questions.

That last point matters for blank lines. An empty line at the end of the table has an empty id too and switches the letters off, but no diagnosis follows it, so no comment appears. `schreibeWeitereDiagnose` asks for a comment only when the value it has read is not `Zellart::Leer`. Empty diagnoses therefore do not use up the one comment of their column.

The function now takes the number of the diagnosis and the `Buchstabenzusatz` instead of a ready-made letter. It looks the letter up through `diagnoseartVon`, as its caller does today. The condition for adding the letter keeps its three parts: the letters are still on, the kind has a letter, and the cell is not empty. Otherwise the text goes in through `verweise` as before. `kommentarFür` returns an empty string where no comment is due, which includes the kinds without a letter, so typed codes in those columns are not flagged.

The order of calls within a record is important. `nimm` has to run before the diagnoses of the same record are written, because today a record with an empty id already loses its own letters. Calling it afterwards would give that record its letters and shift the cut-off by one row. Passing the object by reference matters as well, since a copy would forget which columns have been commented.

The public functions keep their signatures, so callers compile unchanged, and a table in which every record has an id produces no comments. For other tables the comments are the one difference a caller notices. They go on cells that hold text, so they should not enlarge the used area of the sheet. `Blatt` offers its comments row by row, and whatever saves the workbook probably uses that; this still has to be checked.

A test should pin down the first example with both cell texts and the full comment, and the second one with the comment on row 9 naming row 5. It should also check that a further bare diagnosis in the same column has no comment, that a G column gets its own comment with G, and that a column without a letter gets none. A table with complete ids, and one whose only gap is an empty last line, should both end with `letzteKommentarzeile` at 0.

@@ -5,7 +5,7 @@
  * in the three header rows and then one row per record. A Feldplan recorded on the sheet maps
  * fields to columns and leaves out the fields listed as having no cell. The diagnosis sheet writes
  * its further diagnoses one by one, with their chapter letter for as long as the records carry an
- * id.
+ * id; where a column first goes on without its letter, a comment on the cell tells why.
  */
 #include "spreadsheet/Rohtabellen.h"
 
@@ -17,8 +17,11 @@
 #include "satz/moHelferlein.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,43 @@
 constexpr int namenszeile = 3;
 // legeBlätterAn deletes every sheet beyond this count.
 constexpr std::size_t gewünschteBlätter = 3;
+
+/// Whether the further diagnoses of a table get the letter of their chapter: down to the first record without an id, as
+/// they have always been added. It also knows which columns have a comment about the end of the letters.
+class Buchstabenzusatz {
+public:
+    /// Takes the record into account; to be called before its diagnoses are written.
+    void nimm(int zeile, std::string_view satz)
+    {
+        const auto id = feldbereich(satz, feld::diag::kernID, feld::diag::kernID);
+        // Once an id is empty, its row stays, and later records get no letters even if they have
+        // an id.
+        if (gilt() && leseZelle(id, Zelltyp::Allgemein).art == Zellart::Leer) {
+            m_zeileOhneID = zeile;
+        }
+    }
+
+    bool gilt() const { return m_zeileOhneID == 0; }
+
+    /// The comment for further diagnosis `nummer` (1 to 12) where it first stands without its letter; empty where none
+    /// is due: the letters are still added, the kind has none, or the column has its comment already.
+    std::string kommentarFür(int nummer)
+    {
+        const auto buchstabe = diagnoseartVon(nummer).buchstabe;
+        if (gilt() || buchstabe.empty()) {
+            return {};
+        }
+        if (std::exchange(m_kommentiert[static_cast<std::size_t>(nummer - 1)], true)) {
+            return {};
+        }
+        return verbinde("Ab hier ohne den Buchstaben "_t, buchstabe, ": In Zeile "_t, std::to_string(m_zeileOhneID),
+                        " fehlt die kernID."_t);
+    }
+
+private:
+    int m_zeileOhneID = 0; ///< row of the first record without an id; 0: none so far
+    std::array<bool, anzahlWeitereDiagnosen> m_kommentiert{};
+};
 
 /// Header rows and table on a blank sheet; `schreibeZeile(zeile, satz, plan)` puts a record into its row.
 template <class F>
@@ -87,21 +127,30 @@
     return felder;
 }
 
-/// A further diagnosis stays text, so that 32.10 keeps its last digit; `buchstabe` is the letter of its chapter, which
-/// the records leave out.
-void schreibeWeitereDiagnose(Blatt& blatt, int zeile, int spalte, std::string_view text, std::string_view buchstabe)
+/// Further diagnosis `nummer` stays text, so that 32.10 keeps its last digit; `zusatz` decides on the letter of its
+/// chapter, which the records leave out.
+void schreibeWeitereDiagnose(Blatt& blatt, int zeile, int spalte, std::string_view text, int nummer,
+                             Buchstabenzusatz& zusatz)
 {
     const auto wert = leseZelle(text, Zelltyp::Text);
-    // An empty cell or no letter leaves the text as it stands; otherwise the letter goes before
-    // the value read as text.
-    if (buchstabe.empty() || wert.art == Zellart::Leer) {
+    if (wert.art == Zellart::Leer) {
         blatt.verweise(zeile, spalte, text, Zelltyp::Text);
-    } else {
+        return;
+    }
+    // The letter goes before the value read as text; without one the text stays as it stands.
+    const auto buchstabe = diagnoseartVon(nummer).buchstabe;
+    if (zusatz.gilt() && !buchstabe.empty()) {
         blatt.setze(zeile, spalte, verbinde(buchstabe, alsText(wert)), Zelltyp::Text);
-    }
-}
-
-void schreibeDiagnosesatz(Blatt& blatt, int zeile, std::string_view satz, const Feldplan& plan, bool mitBuchstaben)
+        return;
+    }
+    blatt.verweise(zeile, spalte, text, Zelltyp::Text);
+    if (const auto kommentar = zusatz.kommentarFür(nummer); !kommentar.empty()) {
+        blatt.kommentiere(zeile, spalte, kommentar);
+    }
+}
+
+void schreibeDiagnosesatz(Blatt& blatt, int zeile, std::string_view satz, const Feldplan& plan,
+                          Buchstabenzusatz& zusatz)
 {
     using namespace feld::diag;
     // The ids and the fields up to weitere(0) go in as one block from column 1; the further
@@ -110,7 +159,7 @@
     const auto diagnosen = feldbereich(satz, weitere(1), weitere(anzahlWeitereDiagnosen));
     for (int nummer = 1; nummer <= anzahlWeitereDiagnosen; ++nummer) {
         schreibeWeitereDiagnose(blatt, zeile, plan.zelleVon(weitere(nummer)), feldbereich(diagnosen, nummer, nummer),
-                                mitBuchstaben ? diagnoseartVon(nummer).buchstabe : std::string_view{});
+                                nummer, zusatz);
     }
     // The rest of the record, from the field after anzahl up to its end, goes in as one block at
     // that field's column.
@@ -154,12 +203,10 @@
 
 void schreibeDiagDat(Blatt& blatt, std::string_view tabelle, const Spaltenköpfe& köpfe)
 {
-    bool mitBuchstaben = true; // down to the first record without an id, as they have always been added
+    Buchstabenzusatz zusatz; // one for the whole table, since a record without an id counts for all later ones
     schreibe(blatt, tabelle, köpfe, ungenutzte(köpfe), [&](int zeile, std::string_view satz, const Feldplan& plan) {
-        const auto id = feldbereich(satz, feld::diag::kernID, feld::diag::kernID);
-        // Once an id is empty, mitBuchstaben stays false for all later records, even those that
-        // have an id.
-        mitBuchstaben = mitBuchstaben && leseZelle(id, Zelltyp::Allgemein).art != Zellart::Leer;
-        schreibeDiagnosesatz(blatt, zeile, satz, plan, mitBuchstaben);
+        // First the id, then the diagnoses: a record without an id gets no letters itself.
+        zusatz.nimm(zeile, satz);
+        schreibeDiagnosesatz(blatt, zeile, satz, plan, zusatz);
     });
 }
